Two failures around colour profile data leave no trace today. When a profile table cannot be mapped from its file, the only sign is a false result, with no offset or cause. When converter selection settles on a grid routine whose grid is absent or has no points, it does so silently, although conversions in that direction then write nothing. Please have both cases print one line to stderr with enough detail to diagnose them: offset and cause for the mapping, profile name, direction and available data for the converter. Return values and the converters chosen must stay the same.

MapFile calls Map on a fresh mapping object and returns false when that call fails. At that point it knows the descriptor, the offset, the requested size and probably a system error code, and it passes none of them on. The profile reader tests the result in an if statement, so it probably reads the table into memory instead. In that case a failed mapping shows up only as a slower load and more private memory, with nothing that explains why.

SelectConverters has a more serious silent case. For device kinds other than 2, rgbToLab_ becomes the grid routine when RGBToLabInterp is set or when RGBToLabLUTData is empty. The second half of that condition does not ask whether a grid exists, so the grid routine is also what remains when there is no data at all. The same holds for labToRGB_ when labTable is false and neither a grid nor a loaded table is present. A grid routine without a grid writes nothing, so the caller keeps whatever its output variables held before, and the wrong colour appears far from its cause.

I report at the point of selection and not inside the converter routines. Those routines run once per colour or pixel, so a message there would flood stderr during an image conversion and add work to a hot path. SelectConverters makes the decision once, and it has the profile name, the device kind, the flags and both data sources at hand. Throwing an exception is the other option, but a profile that is used in one direction only may legitimately lack the other one, and such a profile must keep working.

The check looks at the converter that was actually chosen, not at a second copy of the selection rules. After the branches I compare labToRGB_ and rgbToLab_ with their grid routines, and ReportMissingGrid prints only if the grid pointer is null or count is not positive. The table routines need no such check in the branch for kinds other than 2, because rgbToLab_ takes the table only when RGBToLabLUTData is not empty. The device kind 2 branch probably follows the same rule for its tables, and the comparison works there as well because it runs after both branches.

Take a profile named Proof with DeviceKind 0, no grids, no tables and both flags clear. At present both members end up at the grid routines and nothing is printed. With the change the members are the same, and stderr receives two lines, the first being: colour profile "Proof" (device kind 0): Lab->RGB writes nothing: grid absent, table not loaded, table flag clear. If the RGB->Lab grid object exists with count 0 while its table is loaded, the selection still takes the grid, and the RGB->Lab line says that the grid is empty and the table is loaded but not chosen.

For the mapping, errno needs some care. Map returns false both when the system refuses and when the range lies outside the file, and the second case probably sets no errno. I therefore clear errno before the call and copy it first thing after a failure. With a descriptor of -1 the reason is probably the system's text for a bad descriptor. With a valid descriptor and a file that is too short, errno most likely stays 0 and the line says that the range is probably outside the file. Without the clearing, that second case could show an error left over from an unrelated call.

The text for the error code comes from std::generic_category().message, which returns a std::string, because std::strerror may share a static buffer between threads. Each report is a single fprintf call, so lines from profiles loaded at the same time should not be interleaved. I write to stderr directly because this file uses no logging facility, and a new one would be too much for two messages.

A test should capture stderr and pin down three things. A failed MapFile still returns false, leaves the table empty and names the offset. SelectConverters on a profile without data still selects both grid routines and prints one line per direction. A profile whose chosen grids have points, or whose chosen routine is a table, prints nothing, which keeps ordinary loads quiet.

@@ -15,8 +15,12 @@
 #include <chrono>
 #include <limits>
 #include <cmath>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <sys/mman.h>
 
 namespace colour {
@@ -65,6 +69,19 @@
     return (size_t(TCMProfileLUT::Bytes) + 4 + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Reports on stderr a direction whose chosen grid routine has no grid points: conversions through
+// it write nothing. Silent when the grid has points.
+void ReportMissingGrid(const TCMProfile& Profile, const char* Direction, const TInterpLinearTriplet* Grid,
+                       const TCMProfileLUT& Table, bool TableFlag)
+{
+    if (Grid && Grid->count > 0)
+        return;
+    std::fprintf(stderr,
+                 "colour profile \"%s\" (device kind %d): %s writes nothing: grid %s, table %s, table flag %s\n",
+                 Profile.Name.c_str(), int(Profile.DeviceKind), Direction, Grid ? "empty" : "absent",
+                 Table.Empty() ? "not loaded" : "loaded but not chosen", TableFlag ? "set" : "clear");
+}
+
 } // namespace
 
 // ---- tables ------------------------------------------------------------------
@@ -80,9 +97,17 @@
 {
     Free();
     auto mapping = std::make_unique<platform::TMappedFileRange>();
+    // Cleared so that a refusal without a system error does not show the error of an earlier call.
+    errno = 0;
     // The same padding as a table in memory.
-    if (!mapping->Map(Fd, Offset, size_t(Bytes), 4))
+    if (!mapping->Map(Fd, Offset, size_t(Bytes), 4)) {
+        const int err = errno;
+        const std::string reason = err ? std::generic_category().message(err)
+                                       : std::string("no system error, the range is probably outside the file");
+        std::fprintf(stderr, "colour table: cannot map %lld bytes at offset %lld of descriptor %d: %s\n",
+                     static_cast<long long>(Bytes), static_cast<long long>(Offset), Fd, reason.c_str());
         return false;
+    }
     mapping_ = std::move(mapping);
     data_ = const_cast<uint8_t*>(mapping_->Data());
     return true;
@@ -174,6 +199,12 @@
         if (!labTable && !LabToRGBInterp && !LabToRGBLUTData.Empty())
             labToRGB_ = &TCMProfile::LabToRGBLUT;
     }
+    // The grid routines are also what is left when a direction has no data. Said here, once per
+    // selection, because the routines themselves run for every colour.
+    if (labToRGB_ == &TCMProfile::LabToRGBGrid)
+        ReportMissingGrid(*this, "Lab->RGB", LabToRGBInterp.get(), LabToRGBLUTData, LabToRGBIsTable);
+    if (rgbToLab_ == &TCMProfile::RGBToLabGrid)
+        ReportMissingGrid(*this, "RGB->Lab", RGBToLabInterp.get(), RGBToLabLUTData, RGBToLabIsTable);
 }
 
 // ---- converter routines ------------------------------------------------------------
